The runtime folder slowly fills with files of processes that no longer exist. Listing the live applications clears up after a dead process only when it had finished registering. If it ended earlier, its event socket or its half-written entry stays in the folder for good. Listing should clear those away too. It must leave the files of a running process alone, and must not report such a process as an application before it has registered. Failing to read a process's state must also stop counting as proof of death, because today that can delete a running application's registration.

The runtime folder holds three kinds of file that belong to one process: its entry `app.<pid>.<start>`, its event socket `ae.<pid>.<start>`, and, for a moment, the temporary file that `writeEntry` fills and then renames to the entry. `liveEntries` is the place where dead processes are cleaned up. It walks the keys from `namedKeys`, asks `alive` about each one, and calls `removeEntry` for those that fail.

The gap is in what `namedKeys` collects. Its loop passes only the prefix `"app."` to `parseKeyFromName`, so a socket name never yields a key. A temporary name does not yield one either, because its start field ends in `.tmp` rather than in a digit. A process known only by such a file is therefore never considered, and `removeEntry` is never called for it.

This state is easy to reach. The registration code works out `socketPathFor` and then calls `writeEntry`, and the socket is probably bound by that time. A crash or a kill between those steps leaves the socket without an entry. A kill inside `writeEntry`, before the rename, also leaves the temporary file. The start time is part of the name, so a later process will practically never reuse or overwrite either file.

Take a folder that holds `ae.4242.9001` and `app.4242.9001.tmp`, where process 4242 is long gone. Today `namedKeys` returns an empty list for it, `liveEntries` returns an empty vector, and both files remain after any number of calls. With the new code, both names parse to the key 4242/9001, which is listed once and marked as not registered. `liveEntries` finds that the process has ended, `removeEntry` unlinks both files, and the returned vector is still empty.

`removeEntry` needs a small extension for this, since it unlinks only the entry and the socket at present. Even a dead process that does have an entry would keep a leftover temporary file beside it. I put the temporary path into `draftPathFor`, which `writeEntry` and `removeEntry` share, and `parseOwner` uses the same suffix constant. The file name on disk stays exactly as it is, so processes built before and after this change agree on the folder's layout.

The list has to say more than it does now, because a key no longer implies an entry. I keep `namedKeys` but let it return `NamedKey` values, each a `ProcessKey` with a `registered` flag. A registered application normally has both an entry and a socket, so the two names must collapse into one item; otherwise `liveEntries` would return the application twice or ask about it twice. A `std::map` keyed by `ProcessKey` does that merging, and the flag becomes true as soon as one of the names is the entry.

The map also replaces the `std::sort`. Both order keys with `operator<` on `ProcessKey`, which compares the start time first and then the pid, so applications come back in the order callers get today. That matters, because the process walk iterates over `liveEntries` directly.

I considered a separate sweep with its own `opendir` loop, run at registration or on a timer. That would list the folder a second time, although the comment above `namedKeys` says that listing is already most of the cost of finding an application. It would also need its own rule for when to run. Extending the existing listing keeps the rule for reusing a kept list as it is: a removal changes the folder's modification time, so the next call sees different times and reads the folder again.

The dangerous case is a process that is running but has not registered yet. Its socket or temporary file is in the folder, and deleting either would break a registration in progress. `liveEntries` therefore asks `alive` before anything else. For a live key that is not registered it simply moves on: it removes nothing, and it does not try to read an entry that does not exist. Once the rename has happened, the next listing marks the key as registered and the application appears.

Removing more files makes me look harder at what counts as dead. `keyOf` returns nullopt when `statOf` has no answer, and `liveEntries` treats a failed `alive` as permission to delete. But `statOf` can also come back empty because the caller cannot open anything under `/proc`, for example when it has run out of file descriptors. The list of keys may still be the kept one at that point, so the loop can run with perfectly healthy applications in it.

Suppose an application 5150/7000 is running and registered, and the process that lists it has no descriptor left. Today `statOf(5150)` probably gives nullopt in that situation, `alive` is false, and `removeEntry` deletes the entry and the socket of a running application, which never registers a second time. With the new code `alive` is still false, but `ended` then asks `kill(5150, 0)`, which succeeds because the process exists, so `ended` returns false and the files stay. The application is missing from that one result and is back as soon as its state can be read.

`ended` is deliberately not the negation of `alive`. When there is a stat, it is true for the exited states or for a different start time, which covers a zombie and a reused pid. When there is none, only `ESRCH` from `kill` with signal 0 counts as proof. The check for the states `Z`, `X` and `x` moves into `hasExited`, so that `keyOf` and `ended` cannot drift apart. I leave `alive` and `keyOf` with their present meaning, because the sender chooses between `connectionInvalid` and `procNotFound` by asking `alive`, and that answer should not change.

Some smaller cases need no extra code. Two processes may sweep at the same moment; the slower one gets a failed `unlink`, which `removeEntry` already ignores. The launch logs and locks also live in this folder, but their names do not have the form of a prefix followed by a pid and a start time, so `parseOwner` returns nullopt for them. The extra cost for a folder in good order is at most one more parse per file name when the folder is really read, plus one more `unlink` in `removeEntry`.

A test should create a socket name and a temporary name for a key whose process is gone, call `liveEntries`, and expect both files to disappear and the result to be empty. A second one should create only a socket name for a running child, and expect the file to stay and the child not to be listed. A third should register an application with both files and check that it is returned exactly once, in start order with others. The descriptor case is harder to set up, but lowering `RLIMIT_NOFILE` after a listing has been kept should probably reach it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
@@ -83,6 +84,37 @@
     key.pid = static_cast<pid_t>(pid);
     key.start = static_cast<std::uint32_t>(start);
     return true;
+}
+
+// An entry is written under its name with this suffix, then renamed.
+constexpr const char* kDraftSuffix = ".tmp";
+
+std::string draftPathFor(const std::string& dir, const ProcessKey& key) {
+    return entryPathFor(dir, key) + kDraftSuffix;
+}
+
+// A process the runtime folder has files of.
+struct NamedKey {
+    ProcessKey key;
+    bool registered = false;  // its entry is there, not just a socket or a draft
+};
+
+// The process a file of the runtime folder belongs to: its entry, its event
+// socket or the draft of its entry. nullopt for every other name (the launch
+// call's logs and locks belong to no one process).
+std::optional<NamedKey> parseOwner(const std::string& name) {
+    NamedKey owner;
+    if (parseKeyFromName(name, "app.", owner.key)) {
+        owner.registered = true;
+        return owner;
+    }
+    if (parseKeyFromName(name, "ae.", owner.key)) return owner;
+    // parseKeyFromName wants digits up to the end, so a draft was no entry to
+    // it; without the suffix it reads like one.
+    const std::size_t slen = std::strlen(kDraftSuffix);
+    if (name.size() <= slen || name.compare(name.size() - slen, slen, kDraftSuffix) != 0) return std::nullopt;
+    if (parseKeyFromName(name.substr(0, name.size() - slen), "app.", owner.key)) return owner;
+    return std::nullopt;
 }
 
 std::optional<Entry> readEntry(const std::string& path, const ProcessKey& key) {
@@ -273,9 +305,28 @@
     return low ? low : 0x80000000u;
 }
 
+namespace {
+
+// A zombie still has a stat to read, but runs no more.
+bool hasExited(const ProcStat& st) {
+    return st.state == 'Z' || st.state == 'X' || st.state == 'x';
+}
+
+// Whether the process the key names has certainly ended. Not the opposite of
+// alive(): a stat that cannot be read (no descriptor left to open it with)
+// proves nothing, so then only the system's word that there is no such
+// process counts.
+bool ended(const ProcessKey& key) {
+    const auto st = statOf(key.pid);
+    if (!st) return ::kill(key.pid, 0) != 0 && errno == ESRCH;
+    return hasExited(*st) || startKey(st->startTicks) != key.start;
+}
+
+}  // namespace
+
 std::optional<ProcessKey> keyOf(pid_t pid) {
     auto st = statOf(pid);
-    if (!st || st->state == 'Z' || st->state == 'X' || st->state == 'x') return std::nullopt;
+    if (!st || hasExited(*st)) return std::nullopt;
     return ProcessKey{pid, startKey(st->startTicks)};
 }
 
@@ -394,7 +445,8 @@
 
 namespace {
 
-// The processes the folder has entries for, in key order. Listing the folder
+// The processes the folder has files of, each once and in key order, with
+// whether its entry is among them. Listing the folder
 // is most of what finding an application costs, so the list is kept while the
 // folder's times stay as they were. Those times come from the kernel's coarse
 // clock, not from each change: two changes within one tick leave the same
@@ -404,13 +456,13 @@
 // file system rounds to a millisecond or more say too little for that; the
 // list is then kept only when the folder had not changed for two seconds.
 // `st` is what lstat said of the folder just before.
-std::vector<ProcessKey> namedKeys(const std::string& dir, const struct stat& st) {
+std::vector<NamedKey> namedKeys(const std::string& dir, const struct stat& st) {
     struct Listing {
         std::string dir;
         dev_t dev = 0;
         ino_t ino = 0;
         timespec mtime{}, ctime{};
-        std::vector<ProcessKey> keys;
+        std::vector<NamedKey> keys;
     };
     static std::mutex lock;
     static Listing kept;
@@ -425,15 +477,20 @@
     }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    std::vector<ProcessKey> keys;
+    std::vector<NamedKey> keys;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return keys;
+    // Several files may name one process; it is registered when one of them
+    // is its entry. The map keeps the key order.
+    std::map<ProcessKey, bool> owners;
     while (struct dirent* ent = ::readdir(d)) {
-        ProcessKey key;
-        if (parseKeyFromName(ent->d_name, "app.", key)) keys.push_back(key);
+        if (const auto owner = parseOwner(ent->d_name)) {
+            bool& registered = owners[owner->key];
+            registered = registered || owner->registered;
+        }
     }
     ::closedir(d);
-    std::sort(keys.begin(), keys.end());
+    for (const auto& [key, registered] : owners) keys.push_back({key, registered});
     const auto settled = [&](const timespec& t) {
         constexpr long long kMs = 1000000;
         const long long ns = (now.tv_sec - t.tv_sec) * 1000000000LL + (now.tv_nsec - t.tv_nsec);
@@ -460,11 +517,15 @@
     } catch (...) {
         return out;
     }
-    for (const auto& key : namedKeys(dir, st)) {
+    for (const auto& [key, registered] : namedKeys(dir, st)) {
         if (!alive(key)) {
-            removeEntry(dir, key);
+            // Its files go only on proof: a running process never writes its
+            // entry a second time.
+            if (ended(key)) removeEntry(dir, key);
             continue;
         }
+        // Still registering: its socket or draft is there, its entry not yet.
+        if (!registered) continue;
         // Alive: its entry is the one written when it registered (entryIn keeps it).
         if (auto e = entryIn(dir, key)) out.push_back(std::move(*e));
     }
@@ -531,7 +592,7 @@
     text += "bundleIdentifier=" + oneLine(e.bundleIdentifier) + "\n";
     text += "bundlePath=" + oneLine(e.bundlePath) + "\n";
     text += "socket=" + oneLine(e.socketPath) + "\n";
-    const std::string path = entryPathFor(dir, e.key), tmp = path + ".tmp";
+    const std::string path = entryPathFor(dir, e.key), tmp = draftPathFor(dir, e.key);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw std::runtime_error("cannot write " + tmp + ": " + std::strerror(errno));
     std::size_t done = 0;
@@ -555,6 +616,8 @@
 void removeEntry(const std::string& dir, const ProcessKey& key) {
     ::unlink(entryPathFor(dir, key).c_str());
     ::unlink(socketPathFor(dir, key).c_str());
+    // Left behind when the process ended while writing its entry.
+    ::unlink(draftPathFor(dir, key).c_str());
 }
 
 }  // namespace quill::ae::registry
